XfindFree checks whether a word is stored in two separate places and tests the candidate id against last twice, so the same rules are spelled out more than once. Simplify it so that each rule is stated once, with the same ids returned for every span.

XfindFree has three ways out once it has computed word. If word is past the end of xwords, it returns id directly. If the first word has no free bit and xnextWordNotFull leads past the stored words, it computes next, compares it with last and returns. Otherwise it counts trailing zeros in free, builds found and compares that with last. The first two exits exist only because xwords cannot be indexed past its end, yet both mean the same thing: a word that is not stored has no used ids.

If that rule is stated once, the special exits disappear. I plan a small function beside allOnes that returns the complement of a stored word, and allOnes for a word past the end. XfindFree can then mask the result for the first word, take it unmasked after the summary skip, and finish with a single calculation and a single comparison. Calling xgrow first would also make the index valid, but XfindFree is const and a query should not allocate storage. A private member would need a declaration in the class, whereas a function local to this source does not.

Take id 70 with nothing stored and last 100. Today word is 1, the size check succeeds and 70 comes back. In the new form the mask is allOnes shifted left by 6, the trailing zero count is 6, and 64 plus 6 is again 70. Now take one stored word, completely full, with id 10 and last 100. The masked bits are 0 and the next word is 1, which is past the end. Today next is 64; in the new form allOnes has no trailing zeros, so found is 64 as well. With last 63, both forms return -1.

The present code computes next as a juce::int64 but found as an int. Since the single calculation now also covers the case past the stored words, I keep the wider type and narrow only after the comparison with last. The allocator gets its ids through XfindFree and XtakeFree, so results must stay identical. Tests should pin a span starting above the stored words, a full last word with last on either side of the next id, and a free id inside a stored word.

@@ -9,6 +9,12 @@
 namespace
 {
     constexpr juce::uint64 allOnes = ~(juce::uint64) 0;
+
+    // The clear bits of one word; a word past the stored ones has every bit clear.
+    juce::uint64 clearBits (const std::vector<juce::uint64>& words, size_t word)
+    {
+        return word < words.size() ? ~words[word] : allOnes;
+    }
 }
 
 size_t XIOBufferIDSet::xnextWordNotFull (size_t word) const
@@ -38,23 +44,16 @@
     if (id > last)
         return -1;
     size_t word = (size_t) id >> 6;
-    if (word >= xwords.size())
-        return id;   // nothing stored this high
-    juce::uint64 free = ~xwords[word] & (allOnes << (id & 63));
+    juce::uint64 free = clearBits (xwords, word) & (allOnes << (id & 63));
     if (free == 0)
     {
-        // The full words after it are passed over through the summary.
+        // The full words after it are passed over through the summary. When every stored word
+        // from here is full, the first id past them is the candidate.
         word = xnextWordNotFull (word + 1);
-        if (word >= xwords.size())
-        {
-            // Every stored word from here is full, so the first id past them is the candidate.
-            const auto next = (juce::int64) word << 6;
-            return next <= last ? (int) next : -1;
-        }
-        free = ~xwords[word];
+        free = clearBits (xwords, word);
     }
-    const int found = (int) (word << 6) + std::countr_zero (free);
-    return found <= last ? found : -1;
+    const auto found = (juce::int64) (word << 6) + std::countr_zero (free);
+    return found <= last ? (int) found : -1;
 }
 
 void XIOBufferIDSet::xgrow (size_t word)
